Some key tests for the translator check a single value where the driver has several to choose from. Of the media keys that work, the function table performs just mute. It holds and releases the right mouse button but never clicks it. The merge test joins functions that share one key code, and the touch-key test performs one mask. A mix-up between two neighbouring numbers could therefore pass unseen. Please also cover the previous, play and next media keys, a right click, a merge of two different key codes, and touch masks with a single bit set.

The gap is the same in each of these tests: the code under test maps a number to an action, and the test tries too few numbers to prove the mapping. In the function table, `Multimedia` appears with 0, which is mute, and with 6, which is out of range and posts nothing. An implementation that swapped next and previous would satisfy both rows. The touch-key test calls `OnTouchHKey` once with `0b1010` and expects key code 7, so an implementation that ignored the mask and always performed `key1` would pass too.

For the media keys I take the numbers from the driver's own declarations. A function's number 3 is previous, 4 is play or pause and 5 is next, and the system's media types for them are 18, 16 and 17. The mute row shows how the data is written: type 7 gives `14:d70a00` for the press and `14:d70b00` for the release, which is hexadecimal with the type above the low 16 bits. Type 16 is 0x10, so play has to read `14:d100a00 14:d100b00`. Next becomes `d110a00` and `d110b00`, and previous becomes `d120a00` and `d120b00`. The two orders differ, since 3, 4, 5 map to 18, 16, 17, and that is where a slip is easy to make. Number 5 is also the last valid one, so it sits right against the existing row for 6.

I leave the volume keys out of this table. Their types are 0 and 1, so the expected text would depend on how `Short` prints leading zeros, and that still has to be checked. The three keys I choose have types of two hexadecimal digits and do not raise that question.

The right click belongs directly after the row "right released". The rows share one tablet, and the rows before it press the right button, press it again without effect, and release it. A click at that point should post `3 4`. It covers the click itself and also shows that the release has really cleared the held state, because a button still counted as held would probably swallow the press. Placing the click before "right held" would lose that second use.

The merge test joins keys 0, 1 and 2. Keys 0 and 1 both carry key code 8, so the result `{8}` proves that repeats are dropped but not that a second, different code is kept. A merge that took only the first function's codes would give the same list. I add a `key3` with modifier mask 1 and key code 9, and merge keys 0 and 3. The expected mask is 8 | 1, which is 9, and the expected codes are 8 and then 9. I ask for the keys in ascending order only, so the check does not decide whether the order comes from the request or from sorting. The existing merges do not name key 3, so their results stay as they are.

The touch-key test becomes a small table of masks. `0b1010` stays with its expected `10:k7 11:k7`. `0b0010` has to give the same click without the help of a second bit. `0b1000` has to give `10:k6 11:k6`, which is the first time the function of `key3` is performed there. `0b0100` names a key without a function and has to post nothing, which catches a lookup that is off by one towards `key3`.

Calling `OnTouchHKey` several times on one tablet would be shorter, but the translator has a separate `OnTouchHKeyUp`, so it may keep something between touches. I do not want these rows to depend on that, so each row loads the settings again and starts with a fresh tablet. I also avoid a mask whose lowest bit has no function while a higher one does, because what should happen there is a separate question.

Each row carries its name or mask into the failure message, so a failing case can be identified at once. In the merge check, the expected vector with two elements needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. No existing expectation is dropped or loosened.

@@ -329,11 +329,17 @@
         {"right held", R"({"EKFunc": 2, "MouseKeyFun": 2})", KeyOpt_Down, "3"},
         {"right held again", R"({"EKFunc": 2, "MouseKeyFun": 2})", KeyOpt_Down, ""},
         {"right released", R"({"EKFunc": 2, "MouseKeyFun": 2})", KeyOpt_Up, "4"},
+        {"right click", R"({"EKFunc": 2, "MouseKeyFun": 2})", KeyOpt_Click, "3 4"},
         {"middle click", R"({"EKFunc": 2, "MouseKeyFun": 1})", KeyOpt_Click, "25 26"},
         {"wheel backward", R"({"EKFunc": 2, "MouseKeyFun": 4})", KeyOpt_Click, "22:w-20 22:w0"},
         {"undo", R"({"EKFunc": 4, "ToolFun": 3})", KeyOpt_Click, "10:k59 10:k6 11:k6 11:k59"},
         {"undo not on release", R"({"EKFunc": 4, "ToolFun": 3})", KeyOpt_Up, ""},
         {"mute", R"({"EKFunc": 16, "Multimedia": 0})", KeyOpt_Click, "14:d70a00 14:d70b00"},
+        // The data is hexadecimal, with the system's media type above the low 16 bits: previous is
+        // type 18 (0x12), play 16 (0x10) and next 17 (0x11), not in the order of the functions.
+        {"previous", R"({"EKFunc": 16, "Multimedia": 3})", KeyOpt_Click, "14:d120a00 14:d120b00"},
+        {"play or pause", R"({"EKFunc": 16, "Multimedia": 4})", KeyOpt_Click, "14:d100a00 14:d100b00"},
+        {"next", R"({"EKFunc": 16, "Multimedia": 5})", KeyOpt_Click, "14:d110a00 14:d110b00"},
         {"media on release", R"({"EKFunc": 16, "Multimedia": 0})", KeyOpt_Up, ""},
         {"media out of range", R"({"EKFunc": 16, "Multimedia": 6})", KeyOpt_Click, ""},
         {"no function", R"({})", KeyOpt_Click, ""},
@@ -491,7 +497,8 @@
     Load(R"(, "KeyCfgGroupNum": 0, "KeyGroup": {"0": {"HKeys": {
         "key0": {"EKFunc": 1, "CombKeyMask": 8, "Keys": [8]},
         "key1": {"EKFunc": 1, "CombKeyMask": 2, "Keys": [8]},
-        "key2": {"EKFunc": 2, "MouseKeyFun": 0}}}})");
+        "key2": {"EKFunc": 2, "MouseKeyFun": 0},
+        "key3": {"EKFunc": 1, "CombKeyMask": 1, "Keys": [9]}}}})");
     // A copy of the map, so the merge works on plain data whatever the tablet's context does
     // afterwards.
     const std::map<int, sEKInfo> keys = m_tablet->Context().App().hkeys;
@@ -501,6 +508,11 @@
     EXPECT_EQ(e.EKFunc, 1u);
     EXPECT_EQ(e.CombKeyMask, 8 | 2);
     EXPECT_EQ(e.Keys, std::vector<int>{8});
+    // Different key codes are both kept: 8 of key 0 and 9 of key 3.
+    const sEKInfo two = MergeEKInfo(keys, {0, 3});
+    EXPECT_EQ(two.EKFunc, 1u);
+    EXPECT_EQ(two.CombKeyMask, 8 | 1);
+    EXPECT_EQ(two.Keys, (std::vector<int>{8, 9}));
     // Key 2 is no key function and 7 is not in the map, so nothing is left to merge. The result
     // has function 0 and a list holding the single value kNoKey, not an empty list.
     const sEKInfo none = MergeEKInfo(keys, {2, 7});
@@ -534,12 +546,24 @@
 
 TEST_F(Translate, TouchKeyPerformsTheLowestBit)
 {
-    Load(R"(, "TabFuncOpts": 33, "TouchHKeys": {"key1": {"EKFunc": 1, "Keys": [7]},
-                                                 "key3": {"EKFunc": 1, "Keys": [6]}})");
-    // Bits 1 and 3 are set. The lowest one, bit 1, picks key1 with key code 7, and key3 with code
-    // 6 must not be heard. One call makes a whole click.
-    ZTranslateTabletEvent::OnTouchHKey(m_tablet->Context(), 0b1010);
-    EXPECT_EQ(TakeShort(), "10:k7 11:k7");
+    // In the first row bits 1 and 3 are set. The lowest one, bit 1, picks key1 with key code 7,
+    // and key3 with code 6 must not be heard. One call makes a whole click.
+    const struct {
+        uint32_t mask;
+        const char* events;
+    } cases[] = {
+        {0b1010, "10:k7 11:k7"},
+        {0b0010, "10:k7 11:k7"},
+        {0b1000, "10:k6 11:k6"},
+        {0b0100, ""},   // key2 has no function
+    };
+    for (const auto& c : cases) {
+        // A fresh tablet for each row, so no touch carries over from the row before.
+        Load(R"(, "TabFuncOpts": 33, "TouchHKeys": {"key1": {"EKFunc": 1, "Keys": [7]},
+                                                     "key3": {"EKFunc": 1, "Keys": [6]}})");
+        ZTranslateTabletEvent::OnTouchHKey(m_tablet->Context(), c.mask);
+        EXPECT_EQ(TakeShort(), c.events) << c.mask;
+    }
 }
 
 TEST_F(Translate, HeldProgramKeyStartsOnce)
